Text files often contain form feeds to mark where a new page should begin, but printing ignores them. The character is measured and placed on its line like any letter, and the next section continues on the same page.

A form feed should end the page it stands on, and the text after it should start at the top of the next page. If a line feed directly follows, it belongs to the break. A break right behind an already full page, or at the end of the text, must not produce an extra blank page. Page ranges should count pages accordingly.

The loop in NextLine recognises exactly one character that ends a line early, the line feed: when text[p] is u'\n', it steps past it and breaks. A form feed falls through to the ordinary path. It gets a units value of 1, its width comes from AdvanceAt, and it becomes part of the line's length. The author's page break therefore reaches the drawing code as one more character in the line, which probably shows as a box or as nothing at all.

LayOutPage has no notion of a requested page end either. In the range, a page ends when B <= H + y, and before the range the same count is kept in v. Both conditions depend only on how many lines have been laid out. Two things are therefore missing: the line has to stop at the form feed, and the page has to stop with that line.

Take a box with B 30, H 0 and h 10, which gives three lines to a page, characters narrow enough not to wrap, and a range from 1 to 100. The text is "ab", a line feed, a form feed, a line feed, "cd". Today the first call produces three lines: start 0 with length 2, start 3 with length 1 holding the form feed, and start 5 with length 2 at y 20. The page is then full, the text is used up, and the call returns false, so "cd" is printed on page one.

With the new behaviour the first call gives the line at start 0 with length 2, then an empty line at start 3 with length 0. StartPrintingPosition is 5 after that, and the call returns true. The second call gives start 5 with length 2 at y 0 and returns false. The empty line is harmless, because a blank line in the text already yields a PrintedLine of length 0.

The line feed in that example needs its own decision. Many texts give the form feed a line of its own, so a line feed comes straight after it. If only the form feed were consumed, that line feed would end an empty line at the top of the next page, and "cd" would sit one line too low. I therefore treat the pair as one break. Only that one line feed is taken, so a further blank line after the break still prints as a blank line. Since the controller passes its text through NormaliseLineEnds, a CR LF after the form feed has already become a single LF.

The other case that needs care is a break directly behind a full page. With the same box, take "a", "b" and "c", each followed by a line feed, then a form feed and "d". The third line fills the page and StartPrintingPosition is 6, which is where the form feed stands. If I handled the break only inside NextLine, page two would consist of one empty line and "d" would move to page three. The reader would get a blank sheet merely because the section happened to fill its page exactly.

So when a page ends because its lines have filled it, I let it also take a break that stands at the current position. In this example the position becomes 7, and page two starts with "d" at start 7 and length 1. Today page two has a line at start 6 with length 2, which includes the form feed. If the text stops at that form feed, the position reaches n, and the job ends after page one. When the last line was itself ended by a break, nothing more is taken, so two form feeds in a row still give the blank page that they ask for.

LayOutPage has to know whether a line was ended by a break. PrintedLine is declared in the header and has no field for it, and I don't want to widen a struct that callers use for something only the layout needs. The line already carries the answer: its start plus its length is the index of the character that stopped it. NextLine tests for the break before it tests the width, so a line that wrapped can never have a form feed at that index. Checking that one character is therefore exact, provided the check is bounded for a line that reaches the end of the text.

Replacing form feeds with enough line feeds before the layout would be another way, for instance where the line ends are normalised. It doesn't work, because the number needed depends on the box and on how the earlier lines wrap, and neither is known at that point. Splitting the text at form feeds and running one job per section would restart the page count, which breaks the range. The decision belongs in the page loop, where the position and the page height are both known.

The range matters as much as the drawing. Pages before PrintStartPage are skipped inside the same loop, with v standing in for y, and their breaks must count as well. For the first example with a range of 2 to 2, the present loop skips all three lines as page one, finds no text left, and returns with nothing to draw. Afterwards the break ends the skipped page one, c becomes 2, and "cd" is drawn at y 0.

To keep the two counts from drifting apart, I drop v and let y advance for every line, drawn or not. The old conditions agree already: v starts at h and is compared before it grows, while y starts at 0 and is compared after it grows, so both fill a page at the same number of lines. A single test can then decide that the page is over. A skipped page resets y to 0, and a drawn page leaves the loop through a flag, since y alone no longer tells whether the page has ended. Text without a form feed gets the same lines, page numbers and return values as before.

The loop still terminates. NextLine always moves on by at least one character, whether it takes a break, a line feed or a printable character, and the check against n stops the job at the end of the text. A text made only of form feeds gives one empty page for each of them, up to the end of the range, so the page range still limits the job. A form feed as the very first character leaves page one blank, as it would on a line printer.

Tests in tst_pagelayout.cpp should pin down both examples with their starts, lengths and y values, and the return value of each call. They should also cover a form feed in the middle of a line, a trailing one after a full and after a partly filled page, two in a row, and one followed by two line feeds. A range that begins on page two should be checked against the second page of a full run, because skipped and drawn pages must be counted alike. The advance function should also never be asked about a form feed. The two helpers can stay local to the source file, so no declaration has to change.

@@ -3,6 +3,30 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a page break of the text's author, a form feed, is at `position`.
+bool IsPageBreak(const QString& text, int position)
+{
+    return position < text.size() && text[position] == u'\f';
+}
+
+// The position behind the page break at `position`, or `position` itself
+// when there is none. A line feed straight after the form feed goes with it:
+// many texts give the break a line of its own, and the end of that line
+// would else be an empty line at the top of the next page.
+int PastPageBreak(const QString& text, int position)
+{
+    if (!IsPageBreak(text, position))
+        return position;
+    ++position;
+    if (position < text.size() && text[position] == u'\n')
+        ++position;
+    return position;
+}
+
+}
 
 PageLayout::PageLayout(State& state, Advance advance)
     : state_(state), advance_(std::move(advance))
@@ -66,6 +90,13 @@
             ++p;
             break;
         }
+        // A page break ends its line too and, like a line feed, is no part
+        // of it. Tested before the width, so no line ever wraps in front of
+        // one: LayOutPage relies on that to tell how the line ended.
+        if (IsPageBreak(text, p)) {
+            p = PastPageBreak(text, p);
+            break;
+        }
         // A surrogate pair is one character: never split it.
         const int units = text[p].isHighSurrogate() && p + 1 < n && text[p + 1].isLowSurrogate() ? 2 : 1;
         const double advance = AdvanceAt(p, units);
@@ -97,12 +128,13 @@
         return false;
     }
 
-    const int n = int(state_.printText.size());
+    const QString& text = state_.printText;
+    const int n = int(text.size());
     int& c = state_.PrintPageCount;
     const int s = state_.PrintStartPage;
     const int e = state_.PrintEndPage;
     int y = 0;
-    int v = h;
+    bool pageOver = false;
     bool ended = false;
     do {
         if (state_.StartPrintingPosition >= n) {
@@ -110,22 +142,30 @@
             return false;
         }
         PrintedLine line = NextLine(W);
-        if (s <= c && c <= e) {
+        // Pages outside the range are counted line by line like the others,
+        // only not drawn.
+        const bool shown = s <= c && c <= e;
+        if (shown) {
             line.y = y;
             lines.append(line);
-            y += h;
-            if (B <= H + y) {
-                ++c;
+        }
+        y += h;
+        const bool broken = IsPageBreak(text, line.start + line.length);
+        if (broken || B <= H + y) {
+            // A page break right behind a page that its lines have filled
+            // ends that same page, not an empty one after it.
+            if (!broken)
+                state_.StartPrintingPosition = PastPageBreak(text, state_.StartPrintingPosition);
+            ++c;
+            if (shown) {
+                pageOver = true;
                 if (c > e)
                     ended = true;
+            } else {
+                y = 0;   // the next page may be the first one to draw
             }
-        } else if (B > H + v) {
-            v += h;
-        } else {
-            ++c;
-            v = h;
         }
-    } while (B > H + y && !ended);
+    } while (!pageOver);
 
     if (!ended && state_.StartPrintingPosition < n)
         return true;
